When a check in the mount tests fails, the output often does not say which fact was wrong. Several comparisons pack mount counters, status-map entries, block counts or statfs fields into one tuple, so the reader has to match values to names by position. In the test where a second process mounts the disk, the child joins two conditions in one check, so a missed message from the parent reads the same as a wrong readiness answer. Each of these failures should name the single value or step that went wrong. Everything checked today must still be checked.

These tests compare the right things, but they report failures badly. `EXPECT_EQ` on two `std::make_tuple` calls prints both argument lists and both tuples, and the reader has to count positions to find the element that differs. That is tolerable for two elements. It is poor for the statfs check, which compares six fields, two of which hold the same ten-digit number.

The readiness check after mounting twice in one process shows the problem. Suppose `mounted` is 1 and `stat` is 0, but `df_IsDiskReady(0)` answers -1. The present line prints `(1, 0, 0)` against `(1, 0, -1)`, next to an expression that lists three calls. With one `EXPECT_EQ` per value, the first two pass silently and the third names `df_IsDiskReady(0)` with 0 expected and -1 found. If two values are wrong, both are reported, because `EXPECT_EQ` does not stop the test.

The child process has the same weakness in another form. `CHILD_CHECK` prints the text of its condition and makes the child return 1; it prints no values. For `df_DiskMount(p.c_str()) == 0 && qvfs::plat::fault_hits() == 0`, a refused mount and a successful mount that read beyond the headers give the same line. The same holds for `link.recv(&v) && df_IsDiskReady(0) == 0`: `recv` returns false on a timeout or a closed end, which says something about the parent, while a wrong readiness answer says something about the disk layer. With separate checks, a mount that succeeds but hits an armed fault once reports only `qvfs::plat::fault_hits() == 0`.

Splitting the conjunctions does not alter what runs. `&&` already evaluates its left side first and skips the right side when the left fails, and `CHILD_CHECK` returns from the body on failure, so the second check is again reached only after the first holds. The messages between the processes keep their order: the receive comes first, then the readiness query, then `link.send(1)`. The final unmount still happens before its descriptor is compared with -1.

I considered keeping the tuples and adding a message to each one. That would still leave the reader matching positions, and the message would have to repeat the names that gtest prints for free from a plain expression. A helper that compares a whole statfs record would add code for a single use. Plain `EXPECT_EQ` lines match the checks around them, such as the one on `st.f_files` right after the statfs tuple.

Some expressions still say too little by themselves, so I add a short text to those. For `n[0][3]`, the text says that the bad block is left out, and for `n[0][5]` that the junk of the old table is gone. In the statfs test the expected numbers are counts of 512-byte units: 3902799872 is 1861 blocks of 1 GiB, and 3879731200 is 1850 such blocks. The difference is 11 blocks, and the text attributes it to the ten in use and the one bad. The expected literals themselves stay as they are.

The types need a little care. The block counts and the 32-bit statfs fields are unsigned, so their expected values keep the `u` suffix, and the 64-bit counts keep `uint64_t{...}`, which avoids sign-comparison warnings. `QV_BLK_USED` and `s.map[0]` are both `uint8_t`, so gtest prints that pair as characters with their numeric codes, which is still readable. Once no tuple is left in the tests, the `<tuple>` header has no purpose here and its include can go.

No new scenario is needed, because the subject is how existing facts are reported. What must hold is that every element of every old tuple has its own expectation with the same expected value, and that both halves of each joined child condition survive. I would confirm that by going through the pairs one by one, then running the mount tests. It would also be worth changing one expected value temporarily, for instance the bad-block count in `st.f_spare[0]`, to see that the output names just that field.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <tuple>
 
 #include "common/proc_lock.h"
 #include "support/child.h"
@@ -65,28 +64,36 @@
     fault(kFaultRead, map_first(1), kMapSize);
     ASSERT_EQ(0, df_DiskMount(p3.c_str())) << errno;
     const TQvDiskShare& s = image(3);
-    EXPECT_EQ(std::make_tuple(QV_BLK_USED, 0, 1), std::make_tuple(s.map[0], s.current[0][5], s.mapIndex));
+    EXPECT_EQ(QV_BLK_USED, s.map[0]) << "the allocation is in the loaded map";
+    EXPECT_EQ(0, s.current[0][5]) << "block 0 is the current block of channel 5";
+    EXPECT_EQ(1, s.mapIndex) << "the map comes from the second location";
 }
 
 TEST_F(MountTest, SecondProcessReadsOnlyTheHeader) {
     const std::string p = ready_disk(0, 2);
     EXPECT_EQ(0, df_DiskMount(p.c_str())) << "mounting twice in one process";
-    EXPECT_EQ(std::make_tuple(1, 0, 0), std::make_tuple(image(0).mounted, image(0).stat, df_IsDiskReady(0)));
+    EXPECT_EQ(1, image(0).mounted) << "one process counts once";
+    EXPECT_EQ(0, image(0).stat);
+    EXPECT_EQ(0, df_IsDiskReady(0));
     image(0).map[1] = QV_BLK_BAD;  // in the image only: a reload would lose it
 
     Child c = Child::spawn([&](ChildLink& link) {
         CHILD_CHECK(link, df_Init() == 0);
         fault(kFaultRead, kHeadPrimary + 512, kHeadBackup - kHeadPrimary - 512);  // only the headers may be read
         fault(kFaultRead, kHeadBackup + 512);
-        CHILD_CHECK(link, df_DiskMount(p.c_str()) == 0 && qvfs::plat::fault_hits() == 0);
+        CHILD_CHECK(link, df_DiskMount(p.c_str()) == 0);
+        CHILD_CHECK(link, qvfs::plat::fault_hits() == 0);
         CHILD_CHECK(link, g_astQvDisk[0].share->map[1] == QV_BLK_BAD);
         link.send(g_astQvDisk[0].share->mounted);
         int64_t v = 0;
-        CHILD_CHECK(link, link.recv(&v) && df_IsDiskReady(0) == 0);  // after the parent's plain unmount
+        CHILD_CHECK(link, link.recv(&v));  // after the parent's plain unmount
+        CHILD_CHECK(link, df_IsDiskReady(0) == 0);
         link.send(1);
-        CHILD_CHECK(link, link.recv(&v) && df_IsDiskReady(0) == -1);  // after the forced one
+        CHILD_CHECK(link, link.recv(&v));  // after the forced one
+        CHILD_CHECK(link, df_IsDiskReady(0) == -1);
         CHILD_CHECK(link, g_astQvDisk[0].fd >= 0);  // kept until its own unmount
-        CHILD_CHECK(link, df_DiskUnmout(p.c_str(), 0) == 0 && g_astQvDisk[0].fd == -1);
+        CHILD_CHECK(link, df_DiskUnmout(p.c_str(), 0) == 0);
+        CHILD_CHECK(link, g_astQvDisk[0].fd == -1);
         return 0;
     });
     ASSERT_TRUE(c.expect(2));
@@ -99,7 +106,8 @@
     ASSERT_EQ(0, df_DiskMount(p.c_str()));
     EXPECT_EQ(2, image(0).mounted);
     ASSERT_EQ(0, df_DiskUnmout(p.c_str(), 1));
-    EXPECT_EQ(std::make_tuple(0, 1), std::make_tuple(image(0).mounted, image(0).stat));
+    EXPECT_EQ(0, image(0).mounted) << "a forced unmount counts for every process";
+    EXPECT_EQ(1, image(0).stat) << "marked as not mounted";
     c.send(1);
     EXPECT_CHILD_OK(c);
     EXPECT_EQ(0, image(0).mounted) << "a plain unmount never counts below zero";
@@ -123,7 +131,10 @@
     ASSERT_EQ(0, df_DiskMount(p.c_str())) << errno;
     EXPECT_EQ(2u, df_GetDiskVersion(p.c_str()));
     const auto& n = image(0).count;
-    EXPECT_EQ(std::make_tuple(1u, 1u, 1u, 0u), std::make_tuple(n[0][3], n[3][3], n[0][700], n[0][5]));
+    EXPECT_EQ(1u, n[0][3]) << "type 0, channel 3: the bad block is left out";
+    EXPECT_EQ(1u, n[3][3]) << "type 3, channel 3";
+    EXPECT_EQ(1u, n[0][700]) << "type 0, channel 700";
+    EXPECT_EQ(0u, n[0][5]) << "an unused channel: the junk of the old table is gone";
     EXPECT_EQ(3, image(0).current[0][3]) << "current tables are read as stored";
     EXPECT_TRUE(meta_on_disk_matches(0, false, true));
     EXPECT_EQ(0x77, read_dev(0, count_chunk(0, 0), 1)[0]);
@@ -145,8 +156,12 @@
     TQvStatfs st;
     std::memset(&st, 0xEE, sizeof st);
     ASSERT_EQ(0, df_DiskStatfs(p.c_str(), &st));
-    EXPECT_EQ(std::make_tuple(0x51564653u, 512u, uint64_t{3902799872}, uint64_t{3879731200}, uint64_t{3879731200}, 1u),
-              std::make_tuple(st.f_type, st.f_bsize, st.f_blocks, st.f_bfree, st.f_bavail, st.f_spare[0]));
+    EXPECT_EQ(0x51564653u, st.f_type);
+    EXPECT_EQ(512u, st.f_bsize);
+    EXPECT_EQ(uint64_t{3902799872}, st.f_blocks) << "1861 blocks of 1 GiB, in units of 512 bytes";
+    EXPECT_EQ(uint64_t{3879731200}, st.f_bfree) << "1850 blocks: ten are in use and one is bad";
+    EXPECT_EQ(uint64_t{3879731200}, st.f_bavail) << "the same as f_bfree";
+    EXPECT_EQ(1u, st.f_spare[0]) << "the number of bad blocks";
     EXPECT_EQ(0xEEEEEEEEEEEEEEEEull, st.f_files) << "other fields are left alone";
 
     ASSERT_EQ(0, df_DiskUnmout(p.c_str(), 0));
